A spectator who joins a table in the middle of a hand gets one chat line saying that he waits for the players to finish it, and after that only the moving dots. In a long hand he cannot tell how long he has been waiting. For every full minute of the wait, the table chat should tell him how many minutes have passed, in correct Serbian and counted from the start of that wait.

When the wait view is set up, HandleSpectatorWait writes one bold chat line, "Server: čekate da igrači završe tekuću ruku!", and enables TimerKibic1 with an Interval of 500. From then on TimerKibic1_Timer increments ConnectTicks, sets the dots in Label4[2] to ConnectTicks % 5 + 1 and repaints. The dots repeat every five ticks, so they show that the client is alive but say nothing about elapsed time. ConnectTicks already holds that information, and it is simply not shown to the spectator.

The tick handler is the natural place for the reminder. It runs only as often as the timer fires, and the window already forwards its ticks to TimerKibic1_Timer, so a second timer or a clock reading would add state for no gain. At 500 ms a minute is 120 ticks. I derive that number from a named interval that HandleSpectatorWait also assigns, so the two cannot drift apart. I keep the status line as it is, because the dots stand at the fixed Left of 5000 beside it and a longer caption could run into them. The reminder goes into the chat in bold, like the first notice.

The count must belong to the current wait. HandleSpectatorWait does not reset ConnectTicks in the lines around the timer start, and I have not confirmed that the table preparation does. If an earlier wait left 90 there, the first reminder would come after 30 ticks, which is 15 seconds, and would claim a full minute. I therefore set ConnectTicks to 0 just before the timer is enabled. The only other effect is that the dots of each wait start from the same point, with two dots on the first tick.

The wording needs care in Serbian: 1 and 21 take "minut", while 2, 5 and 11 take "minuta". A small helper picks the form from the last digit and treats 11 separately. Today tick 7 shows three dots, and it still does, with no chat line. Tick 120 today shows one dot and nothing more. With the change it shows one dot and adds "Server: čekate već 1 minut da igrači završe tekuću ruku!", and tick 240 adds the same line with "2 minuta". The handler increments before it tests the remainder, so a wait that starts at 0 cannot produce a line for zero minutes.

A test should start a wait with ConnectTicks left at some other value, run 119 ticks and expect no reminder, then expect exactly one on tick 120 and the plural form on tick 240. The dots should be checked along the way. The reminders end when the timer does. The arrival of the summary probably stops TimerKibic1, since the dots would otherwise keep running too, but that still has to be checked.

@@ -18,6 +18,18 @@
 // One character at a position counted from 1; empty past the end.
 QString digitAt(const QString& digits, int pos) { return Mid(digits, pos, 1); }
 int valueOf(const QString& digits) { return ValInt(digits); }
+
+// The waiting spectator's dots move every half second; each full minute of
+// the wait is also told in the table chat.
+constexpr int kWaitDotsInterval = 500;
+constexpr int kWaitDotsPerMinute = 60 * 1000 / kWaitDotsInterval;
+
+// "1 minut", "2 minuta", "11 minuta", "21 minut".
+QString minutesText(int minutes)
+{
+    const bool singular = minutes % 10 == 1 && minutes % 100 != 11;
+    return QString::number(minutes) + (singular ? QStringLiteral(" minut") : QStringLiteral(" minuta"));
+}
 }  // namespace
 
 // "2abc" gives 2; "4", "0" or an empty field gives 0.
@@ -246,8 +258,10 @@
     t_.Label4[2].Visible = true;
     t_.view().Repaint();
     t_.view().AddTableChatLine(QStringLiteral("Server: čekate da igrači završe tekuću ruku!"), true);
+    // The minutes are counted from here, whatever an earlier wait left.
+    ConnectTicks = 0;
     t_.TimerKibic1.Enabled = true;
-    t_.TimerKibic1.Interval = 500;
+    t_.TimerKibic1.Interval = kWaitDotsInterval;
     // True only here, when the wait view has actually been set up.
     return true;
 }
@@ -313,6 +327,13 @@
     // One to five dots in a cycle: tick 7 shows three.
     t_.Label4[2].Caption = QString(ConnectTicks % 5 + 1, QLatin1Char('.'));
     t_.view().Repaint();
+    // A long hand: once a minute the spectator is told how long he has waited.
+    if (ConnectTicks % kWaitDotsPerMinute == 0) {
+        const QString waited = minutesText(ConnectTicks / kWaitDotsPerMinute);
+        t_.view().AddTableChatLine(QStringLiteral("Server: čekate već ") + waited
+                                       + QStringLiteral(" da igrači završe tekuću ruku!"),
+                                   true);
+    }
 }
 
 void TableStart::TimerKibic_Timer()
